The framing tests compare the window's art with the converter's only for a picture as it was just opened. The converter accepts adjustment, undo and redo steps, but the tests' comparison always asks it for none. If a step went wrong on a reduced picture, these comparisons would miss it. Please have the framing tests also compare the two after the same steps: on the whole picture for each of the three matches the window offers, and on a drawn rectangle. They should also confirm that choosing another match starts again without the earlier steps.

The helper `TextOf` is what these tests use as their reference. It picks a ramp, calls `ConvertFile` and returns the text. Its second argument to `ConvertFile` is the list of steps, and today that is always `{}`. So every expectation built on `TextOf` describes a picture with no adjustment, whatever the window can do to it afterwards. The one adjustment in the keys test, `mnAdjustChange[0]->trigger()`, is followed by no check of its effect before the framing changes.

That leaves a real gap, because adjusting reduced art does not take the same route as adjusting the block. The block uses the built-in ramp, while a reduced framing uses the measured one, and with a shape match the characters come from a pool of glyphs instead of a ramp. `ConvertFile` is documented as giving the text the window shows after the same commands, so the comparison I want rests on an existing promise of the program.

The smallest way to get there is to let `TextOf` take the steps as a last parameter that defaults to an empty list. The present calls keep their meaning: `TextOf(wide, Framing{})` still passes an empty list to `ConvertFile`. A call such as `TextOf(path, framing, {Command::kDarker})` passes one step. A second helper would have to repeat the choice of ramp, and that choice is exactly what must not differ between the two kinds of comparison. Writing expected characters into the tests would also be wrong, since the measured ramp and the shapes depend on the font of the machine.

To drive the window I use `window->Run(command)`. `Form1` already runs its undo, redo and adjustment commands through that function with a `Command`, so the value given to the window is the same value that goes into the list for the converter. With buttons or menu items I would need a table from control to command, and a mistake in that table would look like a fault in the program.

In the drag test, the rectangle from (40, 40) to (160, 120) is already drawn and matched by tone. I run `kBrighter` there and expect the converter's text for that rectangle with that one step. Under the present lines the only text expected for this rectangle is the one with no steps, so a brighter command that did nothing would pass unnoticed. I also expect the text to differ from the text before the step; otherwise a command ignored by both the window and the converter would still satisfy the equality. The area must still be the drawn rectangle.

In the test of the shapes, the framing is the same rectangle, and its art is 100 by 67 cells. I run `kDarker`, expect the converter's text after the same step and a change from the text before it, and check that the preview still has one pixel a cell. Undo must then be enabled. Pressing Ctrl+6 next chooses `kCp932Shapes`, which is a new framing of the same picture. The present lines check only that the match has changed. I also want the text to be the converter's with no steps and undo to be disabled, because a step that survived the new choice would otherwise go unseen.

The broad case is a new test on the whole 400 by 300 picture. For each of the three matches it runs `kDarker`, `kMoreContrast`, `kUndo`, `kRedo`, `kAutoLevel` and `kReset`, and compares after every one. After the third command, for example, the converter gets `kDarker`, `kMoreContrast`, `kUndo`, so the comparison covers the history as well as the adjustments. Comparing at each step also shows which command went wrong, which a single check at the end would not.

The order of the commands matters. Undo comes after two adjustments and redo comes straight after the undo, so each command should be on offer when it runs. `Document` ignores a command that is not available, and the converter does the same, so the two texts could agree on a step that never happened. I therefore assert `IsAvailable` before each run. Each match is chosen after the previous one has been stepped through, so the check made on arrival also shows that no step was carried over.

I compare the text after an undo with the converter's text for the same steps, not with a text saved earlier. That is the promise these tests are about, and it makes no extra assumption about how the history stores its levels. The new test takes the kanji shapes last, which leaves the window in its usual match, so it does not matter whether a choice is kept from one window to the next.

In the keys test I add one check that undo is enabled right after the adjustment. The framing key pressed next is meant to start the history afresh, and an expectation that undo is disabled afterwards proves something only if it was enabled before. No program code needs to change, and since `Command` and `QList` already come with the converter's header, no new include is needed.

@@ -27,11 +27,11 @@
     return framing;
 }
 
-// The converter's text for the same picture and framing: reduced art without
-// a moji.txt takes the ramp measured from the window's font.
-QString TextOf(const QString& path, const Framing& framing) {
+// The converter's text for the same picture and framing after the same steps:
+// reduced art without a moji.txt takes the ramp measured from the window's font.
+QString TextOf(const QString& path, const Framing& framing, const QList<Command>& steps = {}) {
     const CharRamp ramp = framing.Reduces() ? MeasuredArtRamp() : CharRamp::BuiltIn();
-    return ConvertFile(path, {}, ramp, framing, &FontShapes).value();
+    return ConvertFile(path, steps, ramp, framing, &FontShapes).value();
 }
 
 void Press(QWidget* view, QEvent::Type type, QPoint at) {
@@ -48,6 +48,7 @@
     const QString block = window->Text();
     EXPECT_EQ(block, TextOf(wide, Framing{}));
     Controls(*window).mnAdjustChange[0]->trigger();
+    EXPECT_TRUE(Controls(*window).undo->isEnabled()) << "a step to take back";
 
     QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(window->Text(), TextOf(wide, Mode(Framing::Mode::kWhole)));
@@ -95,6 +96,14 @@
     EXPECT_TRUE(view->toolTip().contains("40, 40")) << view->toolTip().toStdString();
     EXPECT_EQ(window->Picture1()->Image().size(), QSize(100, 75)) << "still the whole picture";
 
+    // A step changes the rectangle's art as it does the converter's.
+    const QString opened = window->Text();
+    window->Run(Command::kBrighter);
+    EXPECT_NE(window->Text(), opened);
+    EXPECT_EQ(window->Text(), TextOf(path, Mode(Framing::Mode::kRectangle, drawn, Match::kTone),
+                                     {Command::kBrighter}));
+    EXPECT_EQ(window->document().area(), drawn) << "the rectangle stays";
+
     // The context menu holds the three framings, then (past a separator) the
     // three ways of choosing characters: the rectangle and tone checked.
     QStringList checked;
@@ -134,8 +143,18 @@
     EXPECT_EQ(window->Picture2()->Image().size(), window->document().cells());
     EXPECT_EQ(window->document().cells(), QSize(100, 67));
 
+    const QString matched = window->Text();
+    window->Run(Command::kDarker);
+    EXPECT_NE(window->Text(), matched);
+    EXPECT_EQ(window->Text(), TextOf(path, framing, {Command::kDarker}));
+    EXPECT_EQ(window->Picture2()->Image().size(), QSize(100, 67)) << "still one pixel a cell";
+    EXPECT_TRUE(Controls(*window).undo->isEnabled());
+
     QTest::keyClick(window.get(), Qt::Key_6, Qt::ControlModifier);
     EXPECT_EQ(window->document().framing().match, Match::kCp932Shapes);
+    EXPECT_EQ(window->Text(),
+              TextOf(path, Mode(Framing::Mode::kRectangle, drawn, Match::kCp932Shapes)));
+    EXPECT_FALSE(Controls(*window).undo->isEnabled()) << "a new match starts the history again";
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
     EXPECT_TRUE(actions[6]->isChecked()) << "no match to choose for the block";
@@ -171,6 +190,39 @@
     EXPECT_EQ(window->document().framing().match, Match::kKanjiShapes);
     EXPECT_NE(window->Text(), tone);
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// The same steps give the window and the converter the same reduced art,
+// whichever way its characters are chosen.
+TEST_F(ChooseFraming, StepsOnTheWholePictureGiveTheConvertersTextForEachMatch) {
+    struct Choice {
+        Qt::Key key;
+        Match match;
+    };
+    const Choice choices[] = {
+        {Qt::Key_4, Match::kTone},
+        {Qt::Key_6, Match::kCp932Shapes},
+        {Qt::Key_5, Match::kKanjiShapes},
+    };
+    const QList<Command> commands = {Command::kDarker, Command::kMoreContrast, Command::kUndo,
+                                     Command::kRedo,   Command::kAutoLevel,    Command::kReset};
+    const QString path = Save(Pattern(400, 300), "wide.png");
+    Open(path);
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << char(choice.key));
+        const Framing framing = Mode(Framing::Mode::kWhole, {}, choice.match);
+        QTest::keyClick(window.get(), choice.key, Qt::ControlModifier);
+        EXPECT_EQ(window->Text(), TextOf(path, framing)) << "no step is carried over";
+        QList<Command> steps;
+        for (const Command command : commands) {
+            steps << command;
+            ASSERT_TRUE(window->document().IsAvailable(command)) << "step " << steps.size();
+            window->Run(command);
+            EXPECT_EQ(window->Text(), TextOf(path, framing, steps)) << "step " << steps.size();
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ChooseFraming, AChoiceMadeBeforeAnyPictureAppliesToTheFirstOpen) {
